The PDFObject tests repeat themselves in ways that make them harder to extend safely. The sample objects and their type names sit in two parallel arrays walked with a fixed bound of 10, so a new entry means three coordinated changes, and an entry past the bound goes unchecked. The refused-accessor checks repeat the same call chain and read the error even if the accessor wrongly succeeded. Stream objects are wrapped by hand each time. Please remove this duplication, keep the existing checks and expected texts, and have an unexpected success reported as an ordinary test failure.

The most fragile part is the type name test. It keeps ten sample objects in objs and ten strings in names, and a loop from 0 to 9 ties them together by index. The comment above the loop admits the cost: a new variant needs an entry at the same place in both arrays and a higher bound. These are three places to keep in step, and the compiler helps with none of them.

The bound is the worst of the three. Suppose I append an eleventh object and an eleventh name but leave the condition at i < 10. The loop stops after index 9, the new pair is never looked at, and the test passes. If I raise the bound to 11 but forget the name, names[10] reads past the end of the array. Both mistakes come from the layout of the data and have nothing to do with what the test wants to say.

A single table solves this. Each entry holds an object and its expected name, and the loop is a range-for over the table, so its length comes from the table itself. With the same eleventh entry appended, the loop visits it and compares its type number with 10. I considered keeping the two arrays and deriving the bound with std::size, but that removes only one of the three places. The names could still slip against the objects, so pairing them is the better step.

The position still matters, because the test checks that static_cast<int> of type() follows the variant order. The range-for gives no index, so I keep a counter that starts at 0 and rises once per entry. For the third entry, an int object, the present loop has i equal to 2 and compares type() with 2 and type_name() with "int". The new loop reaches the same entry with the counter at 2 and makes the same two comparisons. The comment has to change as well, since there are no longer two arrays or a bound to maintain.

The second repetition is in the refused-accessor checks. Four expectations call an accessor, then error(), then to_string(), and compare the text. This is noisy, but it also hides a weakness. Result::error() dereferences the pointer from std::get_if without testing it, and its header asks callers to check ok() first. None of these four expectations does so.

That matters in exactly the case the tests exist for. Take PDFObject::make_real(3.0).as_int(). Today it returns an error whose text is "type error: expected int, got real", and the check passes. If someone later made as_int accept whole reals, the Result would hold the value 3, error() would dereference a null pointer, and the behaviour would be undefined. The likely outcome is a crash of the test binary instead of a failed expectation that points at the line.

So I want a small function template, error_text, that takes a Result and returns its error text. When the Result is ok, it records a failure with ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails too, because an empty string differs from the expected text, and that second failure carries the line of the actual check. For the real 3.0 as the code behaves now, the helper returns the same text as the chain does, so the comparison is unchanged.

I also thought about a helper that takes only the two type names and assembles the message from them. It would shorten the expectations further, but the comparison would move inside the helper, and the full text would disappear from the test. I prefer to leave "type error: expected dict, got stream" and the others as complete literals at the call site: they can be searched for, and they pin the wording directly. Comparing with PdfError::type_error would be weaker still, because then the displayed form would not be tested here at all.

The third repetition is PDFObject::make_stream(PDFStream(...)), which appears in the accessor test, in the decryption test and in the list of sample objects. A helper, stream_of, takes the dictionary and the raw bytes and does the wrapping. Its parameters are PDFDict and Bytes, so the braced initialisers at these places keep working, including the empty {} for the dictionary. It moves both arguments on, and the PDFStream constructor that takes Bytes is still the one chosen. For {'a', 'b'} the decryption test therefore starts from a stream object with the same two raw bytes and an empty dictionary.

Both helpers belong in the anonymous namespace beside the tests, since they serve this test code alone. They name std::string and std::move directly, so I include the string and utility headers explicitly, although pdf_object.h already brings them in indirectly. The template parameter is necessary because as_int, as_num and as_dict return Results of different types. Nothing in the model code has to change.

As for what the tests pin down, the set stays as it is: the same four error texts, the same ten type numbers and the same ten names. No new case is needed, because the table only rearranges existing data. The one difference to expect is in how a regression shows itself: an accessor that unexpectedly succeeds produces a readable failure, and the rest of the test continues. One limit remains in the table: it cannot notice a variant that nobody adds to it, which is equally true of the two arrays today.

@@ -8,23 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vostrel {
 namespace {
+
+// Text of the error that a typed accessor returned. A value is reported as a failure here, because
+// error() must not be read from a Result that holds no error.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return result.error().to_string();
+}
+
+// A stream already wrapped as an object.
+PDFObject stream_of(PDFDict attrs, Bytes rawdata) {
+  return PDFObject::make_stream(PDFStream(std::move(attrs), std::move(rawdata)));
+}
 
 TEST(PDFObject, TypedAccessorsRefuseOtherVariants) {
   // A real is refused as an int even when its value is whole, while an int is accepted as a
   // number. A reference is refused too, not followed to its target.
   auto real = PDFObject::make_real(3.0);
-  EXPECT_EQ(real.as_int().error().to_string(), "type error: expected int, got real");
+  EXPECT_EQ(error_text(real.as_int()), "type error: expected int, got real");
   EXPECT_EQ(PDFObject::make_int(3).as_num().value(), 3.0);
-  EXPECT_EQ(PDFObject::make_bool(true).as_num().error().to_string(),
+  EXPECT_EQ(error_text(PDFObject::make_bool(true).as_num()),
             "type error: expected number, got bool");
-  EXPECT_EQ(PDFObject::make_ref(1, 0).as_int().error().to_string(),
-            "type error: expected int, got ref");
-  auto stream = PDFObject::make_stream(PDFStream({{"Length", PDFObject::make_int(3)}}, Bytes{1, 2, 3}));
+  EXPECT_EQ(error_text(PDFObject::make_ref(1, 0).as_int()), "type error: expected int, got ref");
+  auto stream = stream_of({{"Length", PDFObject::make_int(3)}}, Bytes{1, 2, 3});
   // A stream carries a dictionary but does not pass for one; its entries are reached through the
   // stream itself.
-  EXPECT_EQ(stream.as_dict().error().to_string(), "type error: expected dict, got stream");
+  EXPECT_EQ(error_text(stream.as_dict()), "type error: expected dict, got stream");
   EXPECT_EQ(stream.stream_if()->get("Length")->as_int().value(), 3);
 }
 
@@ -39,7 +57,7 @@
 }
 
 TEST(PDFStream, DecryptedBytesDropDecodedDataAndLeaveCopiesAlone) {
-  auto a = PDFObject::make_stream(PDFStream({}, Bytes{'a', 'b'}));
+  auto a = stream_of({}, Bytes{'a', 'b'});
   PDFObject b = a;
   // Decoded data is set first to show that replacing the raw bytes discards it, since it would no
   // longer match them.
@@ -68,19 +86,28 @@
 }
 
 TEST(PDFObject, TypeNamesFollowTheVariantOrder) {
-  const PDFObject objs[] = {PDFObject::null(),          PDFObject::make_bool(false),
-                            PDFObject::make_int(0),     PDFObject::make_real(0),
-                            PDFObject::make_name("n"),  PDFObject::make_string(Bytes{}),
-                            PDFObject::make_array({}),  PDFObject::make_dict({}),
-                            PDFObject::make_stream(PDFStream({}, Bytes{})),
-                            PDFObject::make_ref(1, 0)};
-  const char* names[] = {"null", "bool", "int", "real", "name",
-                         "string", "array", "dict", "stream", "ref"};
-  // Position i ties the type's number to its name, so a new variant needs an entry at the same
-  // place in both arrays and a higher bound here.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<int>(objs[i].type()), i);
-    EXPECT_STREQ(objs[i].type_name(), names[i]);
+  // The position of an entry is the number of its type, so a new variant needs an entry at the
+  // place that it has in PDFObject::Type.
+  const struct {
+    PDFObject obj;
+    const char* name;
+  } cases[] = {
+      {PDFObject::null(), "null"},
+      {PDFObject::make_bool(false), "bool"},
+      {PDFObject::make_int(0), "int"},
+      {PDFObject::make_real(0), "real"},
+      {PDFObject::make_name("n"), "name"},
+      {PDFObject::make_string(Bytes{}), "string"},
+      {PDFObject::make_array({}), "array"},
+      {PDFObject::make_dict({}), "dict"},
+      {stream_of({}, Bytes{}), "stream"},
+      {PDFObject::make_ref(1, 0), "ref"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.obj.type()), index);
+    EXPECT_STREQ(c.obj.type_name(), c.name);
+    ++index;
   }
 }
 
